The FileLock tests leave gaps around who holds a file and for how long. With two holders in one process, only the older one ever lets go, and the tests never see the file become free afterwards. Nothing checks that a lock stays with a renamed file, that a probe of a held file leaves the lock alone, or that locks survive being moved around inside a container. Another process is only ever a single one, and it always leaves last. Please cover these cases, because a wrong "in use" answer decides whether a file may be deleted.

FileLock marks a file as in use through a shared advisory flock on a descriptor of its own, and FileSystem::deleteFile refuses a file that somebody holds this way. A wrong answer from isLocked() is therefore costly in both directions. A lock that vanishes early lets a database be deleted while it is in use, and a lock that lingers makes a file impossible to delete. The tests should pin down who holds what at each moment, and several of those moments are missing.

The clearest gap is in holdersShare. It creates first and second on the same file, releases first, checks that isLocked() is still true, and stops there. The second lock is const, so the test cannot release it explicitly, and nothing asks whether the file becomes free once both are gone. The order is also fixed: the holder that came first is the one that leaves first.

I want holdersShare to walk through both orders. After first has left, it takes a new lock on the same file, which makes it the newer holder, and then releases again. The file must still be in use, because second has held it throughout. Only after second.release() may isLocked() return false. For that, second can no longer be const, and this is the only declaration I need to loosen. The checks that the test makes today all remain.

With concrete values, the present test sees one answer after the two locks exist: true, once first is released. The extended test sees true after the older holder leaves, true after the newer one leaves, and false after the last one leaves. An implementation that dropped the mark whenever the most recent lock went away would pass the present sequence and fail at the second of these answers.

The next gap is probing. probeLeavesNoLock checks that two probes of a free file both say false and that a lock can be taken afterwards. It does not ask what a probe does to a file that is already held. isLocked() presumably opens the file for itself and closes it again, and closing a descriptor is exactly the step where lock code tends to go wrong: the header warns that closing any descriptor drops the POSIX locks SQLite holds. With flock the lock belongs to the open description, so a probe through its own descriptor must leave the holder alone. Two probes in a row while lock is alive show this, because the second would return false if the first had cost the holder its lock.

Renaming is a different kind of question. The constructor and isLocked() both take a native path, so a reader could easily assume that the mark belongs to the path. It does not, because flock applies to the file behind the descriptor. If data.mdb is locked and then renamed to renamed.mdb, isLocked() must be true for renamed.mdb. If a new data.mdb is then created, it is another file that nobody has locked, and isLocked() must be false for it.

That second half matters as much as the first. Replacing a file by moving the old one aside and writing a new one under its name is an ordinary pattern. An implementation that kept a table of paths would get both answers backwards: it would report the replacement as in use and the renamed original as free. The new test checks both names while the lock is held, and then checks that release() frees the renamed file. It stays within one temporary folder, so QFile::rename works as a plain rename and does not need to copy the contents into a new file.

Move assignment already has a good test for replacing one lock with another: target gives up other.mdb and takes over the lock on data.mdb. The remaining case is assigning an empty lock, which is a natural way to say that an object should hold nothing any more. The header's fd_ defaults to -1 and isHeld() is fd_ >= 0, so after target = FileLock() the target must report that it is not held, and data.mdb must be free. An assignment that skipped its work when the right-hand side was empty would keep the file marked, and I add this step to the end of the same test.

I also want moves exercised the way a caller would meet them indirectly. A program that keeps several files open probably keeps their locks in a container, and std::vector moves its elements on its own account. Growing the vector uses the move constructor, and erasing the front element uses move assignment, followed by the destruction of the moved-from last element. Any mistake in the moved-from state, such as two objects closing the same descriptor, would show up here as a file that is free too early.

The container test reserves room for one lock and then adds two, so that the first is normally moved to new storage. The standard only promises a capacity of at least one, so an implementation may reserve more and skip that move. The checks hold either way, because they ask only which files are in use. Erasing the front element must free data.mdb and leave other.mdb locked, and clear() must then free other.mdb. The first of these depends on the move assignment releasing the old descriptor and keeping the new one.

The remaining cases concern other processes. The slot list has a single test for them, and its closing check is that the file is free again. I add one test in which the child leaves first while this process still holds its own lock, and one in which two children share the file without any lock in this process. In the first, isLocked() must stay true after child.stop() and turn false after ours.release(). In the second, it must stay true after the first child stops and turn false only when the second has stopped as well.

Timing is the usual danger in such tests, and ChildLock already offers what is needed. waitUntilHeld() returns true only once the child's cat has echoed a line, which happens after flock has taken the lock, and stop() returns true when the child has ended of its own accord. Checking both results before each probe means that no probe races with a lock being taken or dropped. In the test that mixes a child with our own lock, I start the child before taking ours, so the outcome does not depend on whether the child would inherit our descriptor.

Both new process tests skip themselves through ChildLock::toolAvailable() when flock(1) is missing, so a machine without util-linux does not turn a missing tool into a failure. I prefer two separate tests to one long sequence, since the name of a failing test then says which combination of holders is wrong.

A few surrounding details follow from this. The opening comment says that the last test adds a second process, which becomes false once three tests use child processes, so it has to say so. The test file should include QFile and vector for what it now uses directly instead of relying on other headers. FileLock itself needs no change, because all the expected answers follow from the flock semantics that its header describes.

@@ -2,11 +2,13 @@
  * Checks when a FileLock counts as held and when FileLock::isLocked() reports a file as in use. Qt
  * Test runs init() before each test and cleanup() after it, so a test starts with a data.mdb of
  * its own, whose native path is in file_. The tests take lock objects through release,
- * destruction, sharing and moves, and ask isLocked() around each change; the last one adds a
- * second process through ChildLock.
+ * destruction, sharing, moves and a rename of the file, and ask isLocked() around each change; the
+ * last three add other processes through ChildLock.
  */
+#include <QFile>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "ChildLock.h"
 #include "FileLock.h"
@@ -28,9 +30,13 @@
     void missingFileIsNeverLocked();
     void probeLeavesNoLock();
     void holdersShare();
+    void lockFollowsARename();
     void moveKeepsTheLock();
     void moveAssignmentReleasesTheOldLock();
+    void locksMoveInsideAContainer();
     void lockedByAnotherProcess();
+    void lockOutlastsAnotherProcess();
+    void otherProcessesShare();
 
 private:
     QString file_;
@@ -85,15 +91,41 @@
     QVERIFY(!FileLock::isLocked(file_));
     const FileLock lock(file_);
     QVERIFY(lock.isHeld());
+    // A probe of a held file must not cost the holder its lock, which the second one would notice.
+    QVERIFY(FileLock::isLocked(file_));
+    QVERIFY(FileLock::isLocked(file_));
 }
 
 void FileLockTest::holdersShare() {
     FileLock first(file_);
-    const FileLock second(file_);
+    FileLock second(file_);
     QVERIFY(first.isHeld());
     QVERIFY(second.isHeld());
     first.release();
     QVERIFY(FileLock::isLocked(file_));  // the second still holds it
+    // Joining again makes the first the newer holder, so this time the newer one leaves early.
+    first = FileLock(file_);
+    QVERIFY(first.isHeld());
+    first.release();
+    QVERIFY(second.isHeld());
+    QVERIFY(FileLock::isLocked(file_));
+    second.release();
+    QVERIFY(!FileLock::isLocked(file_));
+}
+
+void FileLockTest::lockFollowsARename() {
+    const QString renamed = prefix_->native(QStringLiteral("renamed.mdb"));
+    FileLock lock(file_);
+    QVERIFY(lock.isHeld());
+    QVERIFY(QFile::rename(file_, renamed));
+    QVERIFY(FileLock::isLocked(renamed));
+    // The lock belongs to the file and not to its name, so a new file under the old name has to
+    // start out free.
+    QVERIFY(prefix_->create(QStringLiteral("data.mdb"), "replacement"));
+    QVERIFY(!FileLock::isLocked(file_));
+    QVERIFY(FileLock::isLocked(renamed));
+    lock.release();
+    QVERIFY(!FileLock::isLocked(renamed));
 }
 
 void FileLockTest::moveKeepsTheLock() {
@@ -119,6 +151,28 @@
     QVERIFY(target.isHeld());
     QVERIFY(!FileLock::isLocked(other));
     QVERIFY(FileLock::isLocked(file_));
+    // Assigning an empty lock has to let go as well.
+    target = FileLock();
+    QVERIFY(!target.isHeld());
+    QVERIFY(!FileLock::isLocked(file_));
+}
+
+void FileLockTest::locksMoveInsideAContainer() {
+    QVERIFY(prefix_->create(QStringLiteral("other.mdb"), "other"));
+    const QString other = prefix_->native(QStringLiteral("other.mdb"));
+    std::vector<FileLock> locks;
+    // Room for one lock only, so that adding the second normally moves the first to new storage.
+    locks.reserve(1);
+    locks.emplace_back(file_);
+    locks.emplace_back(other);
+    QVERIFY(FileLock::isLocked(file_));
+    QVERIFY(FileLock::isLocked(other));
+    // Erasing the front assigns the second lock over the first.
+    locks.erase(locks.begin());
+    QVERIFY(!FileLock::isLocked(file_));
+    QVERIFY(FileLock::isLocked(other));
+    locks.clear();
+    QVERIFY(!FileLock::isLocked(other));
 }
 
 void FileLockTest::lockedByAnotherProcess() {
@@ -138,5 +192,29 @@
     QVERIFY(!FileLock::isLocked(file_));
 }
 
+void FileLockTest::lockOutlastsAnotherProcess() {
+    if (!ChildLock::toolAvailable()) QSKIP("flock(1) from util-linux is not installed");
+    ChildLock child(file_);
+    QVERIFY(child.waitUntilHeld());
+    FileLock ours(file_);
+    QVERIFY(ours.isHeld());
+    QVERIFY(child.stop());
+    QVERIFY(FileLock::isLocked(file_));  // ours is left
+    ours.release();
+    QVERIFY(!FileLock::isLocked(file_));
+}
+
+void FileLockTest::otherProcessesShare() {
+    if (!ChildLock::toolAvailable()) QSKIP("flock(1) from util-linux is not installed");
+    ChildLock first(file_);
+    ChildLock second(file_);
+    QVERIFY(first.waitUntilHeld());
+    QVERIFY(second.waitUntilHeld());
+    QVERIFY(first.stop());
+    QVERIFY(FileLock::isLocked(file_));  // the second child still holds it
+    QVERIFY(second.stop());
+    QVERIFY(!FileLock::isLocked(file_));
+}
+
 QTEST_APPLESS_MAIN(FileLockTest)
 #include "FileLockTest.moc"
